When building the layout of a definition fails, ReadFormLayout leaves things behind. If the build throws anything other than Bad, for example because memory runs out, the blocks of the successful read are never handed back to the reader. If the build reports failure or throws, the caller's FormLayout may already be partly filled. The blocks of a successful read should be released however the function ends, and the caller's layout should change only when the whole definition was built. Results, and the exceptions that reach the caller, should stay as they are.

ReadFormLayout has two obligations once the reader has answered with rc of 0 or more. It must give the blocks of that read back through fcmfree, and it must hand the caller a layout that makes sense. At present both obligations are met only on the paths that were written out by hand. The build runs inside a try block, and the single call of run->Release(release) stands after it.

The catch clause there names Bad and nothing else. Bad is what the bounded access to the image throws, so an inconsistent definition is handled. But BuildFormLayout fills a FormLayout, which consists mainly of vectors and strings, so it can probably also throw std::bad_alloc or std::length_error. Such an exception passes the catch clause and skips run->Release(release). The unique_ptr then destroys a Read that has no destructor of its own, so the reader's blocks are lost.

The second weakness concerns the layout pointer. BuildFormLayout receives the caller's object directly. If it throws Bad halfway or returns false late, ReadFormLayout answers false, but whatever the builder had stored so far probably stays in the caller's layout. I know that the print job tests the result of ReadFormLayout, but a false result should not depend on the caller then avoiding the object. It should mean that nothing has happened to it.

For the release, I considered adding a catch (...) that calls Release and rethrows. It would work, but it would be a second copy of the cleanup, and the next early return would need a third. The blocks already belong to one object, Read, so the natural solution is to let that object release them in its destructor. It therefore takes the fcmfree pointer when it is constructed and remembers in a flag, held, whether there is anything to release.

The flag matters because of the retry. The existing comment says that a failed read has released what it built, so calling fcmfree after a failure would be wrong. Run therefore sets held to rc >= 0, which is the complement of the rc < 0 test that ReadFormLayout uses to give up. Take a Unicode definition: the first Run returns -252, held stays false, and replacing the first Read by the second releases nothing. If the second Run returns 0, held becomes true and that Read is released once.

Destruction order needs care, because the release pointer leads into the loaded library. The library object exists before run is created, since read and release are obtained from it. Locals are destroyed in reverse order, so the Read goes first and fcmfree is still mapped when the destructor calls it. I state this condition in the comment on Read, because somebody could otherwise move the declarations around. Copying is deleted as well, since two copies with held set would release the same blocks twice, and the memory record also holds pointers into its own object.

For the layout, I build into a local FormLayout and move it into the caller's object only after BuildFormLayout has returned true. The local object starts as a copy of *layout rather than as an empty one. I still have to check whether the builder clears its target first or relies on something that is already in it. With a copy, the builder sees exactly the content it sees today, so a successful call gives the same result either way. The cost is one copy of an object that is probably empty. The final step is a move assignment of vectors and plain values, which does not allocate, so it cannot fail halfway. It needs <utility> for std::move.

As an example, suppose the caller passes an empty layout, and the builder has stored three items when a later access throws Bad. Under the present lines the blocks are released and the result is false, but layout->items has size 3. Under the new lines the result is still false and the blocks are still released, but layout->items has size 0, because the three items were in the local object.

Now suppose that std::bad_alloc is thrown at the same point. Today the exception reaches the caller, fcmfree is not called, and the three items remain. With the new lines the exception still reaches the caller, but unwinding destroys the Read, whose destructor calls fcmfree once, and the caller's layout is untouched. I deliberately do not turn this exception into false, because running out of memory says nothing about the definition, and the caller should go on seeing it as it does now.

The other outcomes keep their results. A missing header address, or a header whose byte 28 has the bit 0x20 set, gives false today after the release. With the new lines it gives false through an early return, and the destructor performs the release. Since every failure can now simply return, the ok variable has no purpose any more, and the block becomes flatter.

A test should pin down the caller's side first: fill a FormLayout with a recognisable value, read a definition whose build fails, and expect false with that value still in place. A substitute reader library that counts calls could pin down the rest. It should see one fcmfree call for a successful read, one for a read whose build fails, and none for a read that returns a negative code. For a first answer of -252 followed by success, it should see exactly one.

@@ -1,11 +1,14 @@
 // Reads a definition through the definition reader, loaded by name from the
 // runtime's own folder, into the layout the runtime draws. A definition with
-// the Unicode marker is read again as one.
+// the Unicode marker is read again as one. However a read ends, the reader's
+// blocks are given back, and the caller's layout changes only when the whole
+// definition was built.
 #include "definition_reader.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 
 #include "layout_builder.h"
 #include "platform/module/library.h"
@@ -25,14 +28,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The blocks of one read; the converted image lives until it is released.
+// The blocks of one read. What a successful read built, the converted image
+// included, lives as long as this object and is released with it; the library
+// that the release entry comes from has to outlive it.
 struct Read {
+    explicit Read(reader::FreeFn releaseFn) : release(releaseFn) {}
+    ~Read() { Release(); }
+    // The records point into this object, and its blocks are released once.
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
     reader::Section sections[reader::kSectionEntries] = {};
     reader::Block blocks[reader::kBlockEntries] = {};
     reader::InputBlock input{};
     reader::MemoryBlock memory{};
     reader::MessageBlock message{};
     std::string name;
+    reader::FreeFn release;
+    bool held = false;  // a successful read's blocks are still to be released
 
     int Run(reader::ReadFn read, const std::string& path, uint8_t flags) {
         name = path;
@@ -52,10 +65,15 @@
         memory.sections = sections;
         memory.blocks = blocks;
         message.quiet = 1;
-        return read(reinterpret_cast<tagINMEDPB*>(&input), AsMemory(), reinterpret_cast<tagMSGPB*>(&message),
-                    1);
+        const int rc = read(reinterpret_cast<tagINMEDPB*>(&input), AsMemory(),
+                            reinterpret_cast<tagMSGPB*>(&message), 1);
+        // A failed read has released what it built.
+        held = rc >= 0;
+        return rc;
     }
-    void Release(reader::FreeFn release) {
+    void Release() {
+        if (!held) return;
+        held = false;
         reader::MessageBlock freeMessage{};
         freeMessage.quiet = 1;
         release(AsMemory(), reinterpret_cast<tagMSGPB*>(&freeMessage), 2);
@@ -75,27 +93,28 @@
     auto secptr = library.GetProc<reader::SectionPointerFn>("fcrsecptr");
     if (!read || !release) return false;
 
-    auto run = std::make_unique<Read>();
+    auto run = std::make_unique<Read>(release);
     int rc = run->Run(read, path, 0);
-    // The reader refuses a Unicode definition that it was not told of (a
-    // failed read has released what it built).
+    // The reader refuses a Unicode definition that it was not told of.
     if (rc == reader::kErrKind) {
-        run = std::make_unique<Read>();
+        run = std::make_unique<Read>(release);
         rc = run->Run(read, path, reader::kUnicodeExpected);
     }
     if (rc < 0) return false;
 
-    bool ok = false;
     const uint8_t* header = run->sections[reader::kReadSections].address;
-    if (header && !(header[28] & 0x20)) {
-        try {
-            ok = BuildFormLayout(Image(header, run->sections + reader::kReadSections, secptr), layout);
-        } catch (const Bad&) {
-            ok = false;
-        }
+    if (!header || (header[28] & 0x20)) return false;
+
+    // Built beside the caller's layout, which takes it over only when whole.
+    FormLayout built = *layout;
+    try {
+        if (!BuildFormLayout(Image(header, run->sections + reader::kReadSections, secptr), &built))
+            return false;
+    } catch (const Bad&) {
+        return false;
     }
-    run->Release(release);
-    return ok;
+    *layout = std::move(built);
+    return true;
 }
 
 }  // namespace outside::kcprint
